Saving a channel's configuration holds the channel's item lock from before the old file is read until the new text has been written. A slow disk or network share therefore stalls polling and every other user of the item table. Loading likewise reads the file while holding the item and port locks. Neither call should hold a channel lock during file access. File contents, defaults and return values must stay as they are, and a failed load must still leave the items cleared. A save and a load must not overlap, even if calls for different channels then wait for one another.

SaveChannel takes ItemLock exclusively as its second statement and keeps it until it returns. In between it reads the present file into a TProfileFile, sets every key and writes the whole text back. That write goes through a temporary file that is flushed to the disk and renamed over the target, so the lock lasts as long as the storage takes.

ItemLock is the wrong lock to hold that long. A polling step holds it shared for its whole exchange, and the item getters take it shared as well. While a save waits for the disk, the next polling step cannot begin and a client that asks for a value is blocked. The values in the table go stale for a reason that has nothing to do with the PLC.

LoadChannel has the same shape with one more lock. It takes ItemLock, then enters WhileIdle, which holds PortLock, and LoadIdleChannel reads and parses the file inside both. The port is closed then, so no exchange suffers, but getters still wait. WhileIdle only tries PortLock, so a settings call from another thread is refused for as long as the file read lasts.

The cause is the same in both directions: the code goes straight between the channel's fields and the file model, so the lock that protects the fields has to cover the file as well. What is missing is something between the two. I introduce a plain struct, ChannelSettings, that holds what the file stores about a channel. TakeSettings fills it from a channel, ApplySettings puts it into one, and ReadSettings fills it from a file.

With that, a save copies the fields and items under ItemLock, releases the lock, and then reads, changes and writes the file from the copy. I keep the lock exclusive in TakeSettings. A shared hold together with ItemDataLock would also follow the channel's rules and would not wait for the running exchange, but the copy is short, and an exclusive hold gives the same whole view of the table that a save has today.

A smaller step would be to read the old file before taking the lock and to release the lock just before file.Write. The model would then still be filled under the lock, with a string built for each of the twelve keys of each item, and the order of the locks would be harder to follow. It would also do nothing for loading. The copy costs one RK512Item per table entry, which is small next to the text built from it.

Letting go of ItemLock takes away something it gives for free: two saves of one channel cannot overlap today. Without a replacement, an older copy could be written after a newer one, and both calls could start from the same old text. A load could also meet a file that is being rewritten in place, which is what the writer does in a directory where it cannot make a temporary file. So I need a lock for the file access itself.

I use one process-wide mutex, FileAccess, taken first in both functions. A mutex per channel would have to live in the channel class, and it would not cover two channels that save to the same default file name. The price is that calls for different channels now queue behind one another, so a hung share can delay a save to a healthy disk. I accept that, because saving and loading are rare, and the thread that waits is one that asked for file access itself.

The lock order has to be the same everywhere: FileAccess, then the channel's locks. SaveChannel takes FileAccess and then ItemLock inside TakeSettings. LoadChannel takes FileAccess, reads the file, and after that calls ClearItems, locks ItemLock and enters WhileIdle. I hold FileAccess to the end of a load on purpose. If it were released after the read, a save could write the channel's old state in between, and the channel would then receive settings that the file no longer holds.

In a load, the file is read before ClearItems is called. The other order would leave the table empty and unlocked for the whole read, and a client could add items in that time. Today the gap between ClearItems and the lock is tiny, and this order keeps it so. ClearItems must still run when the file turns out to be unusable, because the documented result of a missing or unreadable file is false with the items cleared. That is why the condition evaluates ClearItems first and looks at the result of the read second. A channel that refuses to clear its items still returns false, although the file has been read for nothing by then.

Take a channel whose first item has Value 7 when a save begins, while the partner already holds 9. Under the present lines the polling step that would fetch the 9 waits until the write is finished, and the file says Value=7. Under the new lines the file also says Value=7, because the copy is taken at the start, but the polling step can store the 9 in the table while the disk is still busy.

For loading, take a file with TelegramDataLimit=3, Block0=5,10,3 and Block1=6,0,3. The present lines set the limit to 0, because 3 is odd, call Define for block 5, and skip block 6 because its word count is not above 0. The new lines reach the same state. The limit is checked and the zero-word entry is dropped while the file is parsed, and ApplySettings then calls Define for block 5. An entry that Define itself refuses is still skipped, since its result is ignored there as before.

The keys, their order and the conditions for the optional ones are untouched. TelegramDataLimit, Device and the served section are still written when the channel needs them or the file already has them, now judged by the copy. The setting of the device stays inside WhileIdle, because the port refuses it while open, and its comment moves there with it. ActivePage and HighPriority are atomics in the channel, so they are loaded into plain fields and stored back.

The existing round-trip tests should pin the file format and the load defaults without modification. A new test should run saves of one channel from several threads while others load into a second channel from the same file, and check that every load sees one whole saved state. A load of a missing file into a channel with items should still return false and leave ItemCount at 0. The stall itself is harder to test without a slow file system, so there I would rely on the lock's scope ending with TakeSettings.

@@ -38,6 +38,86 @@
 std::string Dec(int64_t v)
 {
     return std::to_string(v);
+}
+
+// One save or load at a time works on the files, so that none starts from or reads a text
+// another is replacing. Taken before any lock of a channel.
+std::mutex FileAccess;
+
+// What the file holds of a channel. It stands between the two, so that no lock of the
+// channel is held while the file is read or written.
+struct ChannelSettings {
+    int32_t TimeOut = 0, TimeScan = 0, TimeReset = 0;
+    int32_t AttemptsCom = 0;
+    bool BlockCheck = false, PeripheryIO = false;
+    int32_t ActivePage = 0;
+    int32_t TelegramDataLimit = 0;
+
+    int32_t CommPort = 0;
+    uint32_t BaudRate = 0;
+    uint8_t Parity = 0, DataBits = 0, StopBits = 0;
+    int32_t FlowControl = 0;
+    std::string Device;
+
+    bool HighPriority = false;
+    std::vector<ServedBlockInfo> Blocks;
+    std::vector<std::unique_ptr<RK512Item>> Items;
+};
+
+// A copy of the channel's settings and items, all of one moment.
+ChannelSettings TakeSettings(TV5EV512 &ch)
+{
+    ChannelSettings s;
+    std::unique_lock<std::shared_mutex> lock(ch.ItemLock);
+    s.TimeOut = ch.TimeOut;
+    s.TimeScan = ch.TimeScan;
+    s.TimeReset = ch.TimeReset;
+    s.AttemptsCom = ch.AttemptsCom;
+    s.BlockCheck = ch.BlockCheck;
+    s.PeripheryIO = ch.PeripheryIO;
+    s.ActivePage = ch.ActivePage.load();
+    s.TelegramDataLimit = ch.TelegramDataLimit;
+    s.CommPort = ch.CommPort;
+    s.BaudRate = ch.BaudRate;
+    s.Parity = ch.Parity;
+    s.DataBits = ch.DataBits;
+    s.StopBits = ch.StopBits;
+    s.FlowControl = ch.FlowControl;
+    s.Device = ch.Port.Device();
+    s.HighPriority = ch.HighPriority.load();
+    s.Blocks = ch.Served.Blocks();
+    s.Items.reserve(ch.Items.size());
+    for (const auto &item : ch.Items)
+        s.Items.push_back(std::make_unique<RK512Item>(*item));
+    return s;
+}
+
+// Gives the channel the settings and moves the items into its table. For a caller that
+// holds ItemLock and is inside WhileIdle.
+void ApplySettings(TV5EV512 &ch, ChannelSettings &s)
+{
+    ch.TimeOut = s.TimeOut;
+    ch.TimeScan = s.TimeScan;
+    ch.TimeReset = s.TimeReset;
+    ch.AttemptsCom = s.AttemptsCom;
+    ch.BlockCheck = s.BlockCheck;
+    ch.PeripheryIO = s.PeripheryIO;
+    ch.ActivePage.store(s.ActivePage);
+    ch.TelegramDataLimit = s.TelegramDataLimit;
+    ch.CommPort = s.CommPort;
+    ch.BaudRate = s.BaudRate;
+    ch.Parity = s.Parity;
+    ch.DataBits = s.DataBits;
+    ch.StopBits = s.StopBits;
+    ch.FlowControl = s.FlowControl;
+    // The port is closed here (WhileIdle), so the port takes it.
+    (void)ch.Port.SetDevice(s.Device);
+    ch.HighPriority = s.HighPriority;
+    ch.Served.RemoveAll();
+    for (const ServedBlockInfo &b : s.Blocks)
+        (void)ch.Served.Define(b.NumDB, b.Words, b.Access); // a bad entry is skipped
+    for (auto &item : s.Items)
+        ch.Items.push_back(std::move(item));
 }
 
 } // namespace
@@ -90,7 +170,9 @@
 bool SaveChannel(TV5EV512 &ch, const char *fileName)
 {
     const std::string name = ConfigFileName(fileName);
-    std::unique_lock<std::shared_mutex> lock(ch.ItemLock);
+    std::lock_guard<std::mutex> access(FileAccess);
+    // Everything below works on this copy: polling goes on while the file is written.
+    const ChannelSettings s = TakeSettings(ch);
 
     // Start from the file's present text so that everything this code does not write
     // stays. A name that exists but cannot be read is left alone rather than replaced
@@ -99,33 +181,32 @@
     if (file.Read(name) == TProfileFile::ReadResult::Failed)
         return true;
 
-    file.Set(kCommParam, "TimeOut", Dec(ch.TimeOut));
-    file.Set(kCommParam, "TimeScan", Dec(ch.TimeScan));
-    file.Set(kCommParam, "TimeReset", Dec(ch.TimeReset));
-    file.Set(kCommParam, "AttemptsCom", Dec(ch.AttemptsCom));
-    file.Set(kCommParam, "BlockCheck", ch.BlockCheck ? "1" : "0");
-    file.Set(kCommParam, "PeripheryIO", ch.PeripheryIO ? "1" : "0");
-    file.Set(kCommParam, "ActivePage", Dec(ch.ActivePage.load()));
-    file.Set(kCommParam, "ValueCount", Dec(static_cast<int32_t>(ch.Items.size())));
+    file.Set(kCommParam, "TimeOut", Dec(s.TimeOut));
+    file.Set(kCommParam, "TimeScan", Dec(s.TimeScan));
+    file.Set(kCommParam, "TimeReset", Dec(s.TimeReset));
+    file.Set(kCommParam, "AttemptsCom", Dec(s.AttemptsCom));
+    file.Set(kCommParam, "BlockCheck", s.BlockCheck ? "1" : "0");
+    file.Set(kCommParam, "PeripheryIO", s.PeripheryIO ? "1" : "0");
+    file.Set(kCommParam, "ActivePage", Dec(s.ActivePage));
+    file.Set(kCommParam, "ValueCount", Dec(static_cast<int32_t>(s.Items.size())));
     // Written only where it matters, so a file of a channel without the limit stays in the
     // format other tools know; a key already there is kept up to date.
-    if (ch.TelegramDataLimit != 0 || file.Find(kCommParam, "TelegramDataLimit"))
-        file.Set(kCommParam, "TelegramDataLimit", Dec(ch.TelegramDataLimit));
-
-    file.Set(kCommSettings, "CommPort", Dec(ch.CommPort));
-    file.Set(kCommSettings, "BaudRate", Dec(static_cast<int32_t>(ch.BaudRate)));
-    file.Set(kCommSettings, "Parity", Dec(ch.Parity));
-    file.Set(kCommSettings, "DataBits", Dec(ch.DataBits));
-    file.Set(kCommSettings, "StopBits", Dec(ch.StopBits));
-    file.Set(kCommSettings, "FlowControl", Dec(ch.FlowControl));
+    if (s.TelegramDataLimit != 0 || file.Find(kCommParam, "TelegramDataLimit"))
+        file.Set(kCommParam, "TelegramDataLimit", Dec(s.TelegramDataLimit));
+
+    file.Set(kCommSettings, "CommPort", Dec(s.CommPort));
+    file.Set(kCommSettings, "BaudRate", Dec(static_cast<int32_t>(s.BaudRate)));
+    file.Set(kCommSettings, "Parity", Dec(s.Parity));
+    file.Set(kCommSettings, "DataBits", Dec(s.DataBits));
+    file.Set(kCommSettings, "StopBits", Dec(s.StopBits));
+    file.Set(kCommSettings, "FlowControl", Dec(s.FlowControl));
     // The device the port opens (a serial device path, tcp://HOST:PORT, rfc2217://HOST:PORT):
     // written only when one is set, or when the file already has the key.
-    const std::string device = ch.Port.Device();
-    if (!device.empty() || file.Find(kCommSettings, "Device"))
-        file.Set(kCommSettings, "Device", device);
-
-    for (size_t i = 0; i < ch.Items.size(); ++i) {
-        const RK512Item &it = *ch.Items[i];
+    if (!s.Device.empty() || file.Find(kCommSettings, "Device"))
+        file.Set(kCommSettings, "Device", s.Device);
+
+    for (size_t i = 0; i < s.Items.size(); ++i) {
+        const RK512Item &it = *s.Items[i];
         const std::string sec = ItemSectionName(i);
         file.Set(sec, "Page", Dec(it.Page));
         file.Set(sec, "Type", Dec(it.Type));
@@ -143,9 +224,9 @@
 
     // The served blocks and the priority, in a section of their own: written when the
     // channel serves a block or has high priority, or when the file has the section already.
-    const std::vector<ServedBlockInfo> blocks = ch.Served.Blocks();
-    if (!blocks.empty() || ch.HighPriority || file.Find(kServed, "Count")) {
-        file.Set(kServed, "HighPriority", ch.HighPriority ? "1" : "0");
+    const std::vector<ServedBlockInfo> &blocks = s.Blocks;
+    if (!blocks.empty() || s.HighPriority || file.Find(kServed, "Count")) {
+        file.Set(kServed, "HighPriority", s.HighPriority ? "1" : "0");
         file.Set(kServed, "Count", Dec(static_cast<int32_t>(blocks.size())));
         for (size_t k = 0; k < blocks.size(); ++k)
             file.Set(kServed, "Block" + std::to_string(k),
@@ -159,23 +240,31 @@
 }
 
 namespace {
-bool LoadIdleChannel(TV5EV512 &ch, const char *fileName);
+bool ReadSettings(const std::string &name, ChannelSettings &s);
 } // namespace
 
 bool LoadChannel(TV5EV512 &ch, const char *fileName)
 {
-    if (!ch.ClearItems())
+    std::lock_guard<std::mutex> access(FileAccess);
+    // The file is read before any lock of the channel is taken. One that cannot be used
+    // still clears the items, so ClearItems comes first in the condition.
+    ChannelSettings s;
+    const bool usable = ReadSettings(ConfigFileName(fileName), s);
+    if (!ch.ClearItems() || !usable)
         return false;
     std::unique_lock<std::shared_mutex> lock(ch.ItemLock);
     // Settings change only while no exchange can use them (a link reset included).
-    return ch.WhileIdle([&] { return LoadIdleChannel(ch, fileName); });
+    return ch.WhileIdle([&] {
+        ApplySettings(ch, s);
+        return true;
+    });
 }
 
 namespace {
 
-bool LoadIdleChannel(TV5EV512 &ch, const char *fileName)
-{
-    const std::string name = ConfigFileName(fileName);
+// Reads the file into `s`; false when it does not exist or cannot be read.
+bool ReadSettings(const std::string &name, ChannelSettings &s)
+{
     if (!IsExistingFile(name))
         return false;
     TProfileFile file;
@@ -186,38 +275,36 @@
         return ConfigNumber(file.Get(sec, key, def));
     };
 
-    ch.TimeOut = number(kCommParam, "TimeOut", "1000");
-    ch.TimeScan = number(kCommParam, "TimeScan", "10");
-    ch.TimeReset = number(kCommParam, "TimeReset", "1000");
-    ch.AttemptsCom = number(kCommParam, "AttemptsCom", "2");
-    ch.BlockCheck = number(kCommParam, "BlockCheck", "1") != 0;
-    ch.PeripheryIO = number(kCommParam, "PeripheryIO", "1") != 0;
-    ch.ActivePage.store(number(kCommParam, "ActivePage", "0"));
+    s.TimeOut = number(kCommParam, "TimeOut", "1000");
+    s.TimeScan = number(kCommParam, "TimeScan", "10");
+    s.TimeReset = number(kCommParam, "TimeReset", "1000");
+    s.AttemptsCom = number(kCommParam, "AttemptsCom", "2");
+    s.BlockCheck = number(kCommParam, "BlockCheck", "1") != 0;
+    s.PeripheryIO = number(kCommParam, "PeripheryIO", "1") != 0;
+    s.ActivePage = number(kCommParam, "ActivePage", "0");
     // Files from before the limit existed load the default, one telegram per job; a
     // value the setter would refuse counts as that default too.
     const int32_t limit = number(kCommParam, "TelegramDataLimit", "0");
-    ch.TelegramDataLimit = (limit >= 2 && limit <= 1024 && limit % 2 == 0) ? limit : 0;
-
-    ch.CommPort = number(kCommSettings, "CommPort", "1");
-    ch.BaudRate = static_cast<uint32_t>(number(kCommSettings, "BaudRate", "9600"));
-    ch.Parity = static_cast<uint8_t>(number(kCommSettings, "Parity", "2"));
-    ch.DataBits = static_cast<uint8_t>(number(kCommSettings, "DataBits", "8"));
-    ch.StopBits = static_cast<uint8_t>(number(kCommSettings, "StopBits", "0"));
-    ch.FlowControl = number(kCommSettings, "FlowControl", "0");
-    // Files without the key load the default device (the one the port number gives). The
-    // port is closed here (WhileIdle), so the port takes it.
-    (void)ch.Port.SetDevice(file.Get(kCommSettings, "Device", ""));
+    s.TelegramDataLimit = (limit >= 2 && limit <= 1024 && limit % 2 == 0) ? limit : 0;
+
+    s.CommPort = number(kCommSettings, "CommPort", "1");
+    s.BaudRate = static_cast<uint32_t>(number(kCommSettings, "BaudRate", "9600"));
+    s.Parity = static_cast<uint8_t>(number(kCommSettings, "Parity", "2"));
+    s.DataBits = static_cast<uint8_t>(number(kCommSettings, "DataBits", "8"));
+    s.StopBits = static_cast<uint8_t>(number(kCommSettings, "StopBits", "0"));
+    s.FlowControl = number(kCommSettings, "FlowControl", "0");
+    // Files without the key load the default device (the one the port number gives).
+    s.Device = file.Get(kCommSettings, "Device", "");
 
     // Served blocks (their data starts at 0) and the priority; a file without the section
     // serves none.
-    ch.Served.RemoveAll();
-    ch.HighPriority = number(kServed, "HighPriority", "0") != 0;
+    s.HighPriority = number(kServed, "HighPriority", "0") != 0;
     const int32_t served = std::min(number(kServed, "Count", "0"), 255);
     for (int32_t k = 0; k < served; ++k) {
         const std::string entry = file.Get(kServed, "Block" + std::to_string(k), "");
         int db = 0, words = 0, access = 0;
         if (std::sscanf(entry.c_str(), "%d,%d,%d", &db, &words, &access) == 3 && words > 0)
-            (void)ch.Served.Define(db, words, access); // a bad entry is skipped
+            s.Blocks.push_back({db, words, access});
     }
 
     const int32_t count = number(kCommParam, "ValueCount", "0");
@@ -254,7 +341,7 @@
         const std::string events = file.Get(sec, "Events", "0");
         item->Events = ConfigNumber(events);
         item->Error = ConfigNumber(file.Get(sec, "Error", events));
-        ch.Items.push_back(std::move(item));
+        s.Items.push_back(std::move(item));
     }
     return true;
 }
